The script binding tests bind a single object and cover integer arguments only as int and unsigned char. Please extend them to short, unsigned and long arguments, more result types, two table arguments in one call, a second bound object, a name that is registered twice, and a call made on another coroutine.

The helpers also need to be more reliable. When a snippet fails, `Result` returns the value of the previous call, so a broken case can pass unnoticed. The call count of the free function is never reset, so its check breaks when the tests are repeated in one process.

The binding header picks a conversion for each parameter type, and the fixture exercises only part of that choice. Among the integer types, `TRecorder` has `TakeInt` and `TakeByte` and the matching fields `mInt` and `mByte`. The integer conversion has two branches: a type wider than int goes through `luaL_numbertolong`, and every other type goes through `luaL_numbertoint` and is then cast. Neither int nor unsigned char reaches the first branch, so a mistake there would go unnoticed by these two methods.

I add `TakeShort`, `TakeUnsigned` and `TakeLong`, each with its own field, and one table of inputs that runs through all three. Separate fields matter because one argument should give three different answers, and the table shows them side by side. A single shared field would force a separate script run and check for each type.

The most telling input is 3000000000.9. As a long it becomes 3000000000, because the fraction is cut and the value fits. As an unsigned it becomes 2147483647, because unsigned is no wider than int and the number first stops at the end of the int range. As a short it becomes -1, which is what the low sixteen bits of 2147483647 mean as a signed value.

The unsigned result may surprise a reader, since 3000000000 would fit in 32 unsigned bits. It follows directly from the binding's width test, though, and scripts get it today, so I record it instead of arguing with it. The negative counterpart, -3000000000.9, stops at the lower end of the int range. That gives 0 as a short, 2147483648 as an unsigned and -3000000000 as a long.

The long column assumes that long has 64 bits. The test support code already uses `unistd.h`, so the tests probably run on 64-bit Unix systems, and I state the assumption in the comment. I leave the extreme ends of the long range out of the table. The header spells out its clamping rule for int, and I prefer to expect only values that follow plainly from it.

Results need the same attention. The cases around `TakeTable` check a double, a bool and an int coming back, but a float, a long and an unsigned use the same template with other types. `Halve`, `Widen` and `Highest` cover those. For the two large numbers the script itself does the comparison, as in `Widen(2) == 6000000000`, so the expected text is "true" and the check does not depend on how the interpreter prints large numbers.

Table arguments deserve a case with two of them. Each table parameter gets a wrapper of its own that anchors the value, and a method with one table cannot show that two wrappers stay apart. `Dot({1, 2}, {3, 4})` gives 3 + 8 = 11. If both parameters read the first table it would give 5, and if both read the second it would give 25. With nil as the second argument the wrapper answers its fallback of 0, so the sum is 0.

The free functions are narrow too: `Twice` takes one int and `Poke` takes nothing. `Choose` takes a flag and two strings, so the function thunk now handles several arguments of different kinds. The call `Choose(false, 'a', 'b')` returns "b", which also confirms that the third argument is read from the third position. `Choose(1, 'a')` returns "a" and leaves the last string out.

`Result` has a flaw of its own, and its comment admits it: if the code fails, `r` keeps the value of the call before it. Suppose one case yields "3" and the next case, which also expects "3", has a syntax error. Today the second case reads the old "3" and passes. Clearing `r` to nil would not be enough, because nil is the correct reading for a call such as `Count()` that returns no value.

So `Result` stores the text "<failed>" in `r` before it runs the snippet. It does this through the C interface and not at the front of the snippet, because a syntax error stops the whole chunk from running, including any assignment placed in it. A small test then runs `Sum(1, 2)`, a truncated call and a call to `error`, and expects "3", "<failed>" and "<failed>". A good call afterwards gives "4", so a failure does not affect the next case.

The counter `gFreeCalls` has a similar problem. Its comment warns that nothing resets it and that the exact count holds only while no other test calls `Poke`. It also breaks when the tests are repeated in one process: the second round starts from the count that the first one left behind. Setting it to 0 in the fixture constructor removes both conditions, since the fixture is constructed afresh for every test, and the comment changes to match.

A binding stores its object pointer in a record of its own, yet the fixture has just the one recorder, `rec`. If all bindings of a method somehow shared one object, these tests could not tell. I add a second recorder, `other`, and bind `TakeInt` and `Count` to it under different names. One script then calls both sets, and each recorder must hold its own argument and its own number of calls. The constructor comment speaks of `rec` and of both members, so it needs new wording.

Registering a name again also rests on each closure having its own record. The script first stores `Twice` in another global, and then the test binds `Thrice` under the name `Twice`. After a garbage collection, `Twice(5)` must give 15 and the stored function must still give 10. The collection matters because the old record is now reachable only through the stored closure.

The last case is a call made on another coroutine. A thunk must read arguments from the state it is given and not from the script's main state. I create a coroutine with `lua_newthread`, push `Raw` and two numbers on it, and call there. `Raw` must report 2 arguments, although the main stack holds a single value, the coroutine itself. Calling through the C interface keeps the case independent of the script's own scheduling, and checking both stack heights shows that the results land on the coroutine and nowhere else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -16,6 +17,9 @@
 struct TRecorder {
     int mInt = -1;
     unsigned char mByte = 0;
+    short mShort = -1;
+    unsigned mUnsigned = 1;
+    long mLong = -1;
     double mDouble = -1;
     float mFloat = -1;
     bool mFlag = false;
@@ -24,6 +28,9 @@
 
     void TakeInt(int v) { mInt = v; }
     void TakeByte(unsigned char v) { mByte = v; }
+    void TakeShort(short v) { mShort = v; }
+    void TakeUnsigned(unsigned v) { mUnsigned = v; }
+    void TakeLong(long v) { mLong = v; }
     void TakeDouble(double v) { mDouble = v; }
     void TakeFloat(float v) { mFloat = v; }
     void TakeBool(bool v) { mFlag = v; }
@@ -37,6 +44,14 @@
     int Sum(int a, int b) const { return a + b; }
     TString Greet(const TString& who) { return TString("hello ") + who; }
     bool IsPositive(double v) { return v > 0; }
+    // Reads both tables in one call; an entry that is missing counts as 0.
+    double Dot(TLuaTable* a, TLuaTable* b) {
+        return a->GetNumber(1, 0) * b->GetNumber(1, 0) + a->GetNumber(2, 0) * b->GetNumber(2, 0);
+    }
+    float Halve(float v) { return v / 2; }
+    // The results of these two do not fit in an int.
+    long Widen(int v) { return v * 3000000000L; }
+    unsigned Highest() const { return UINT32_MAX; }
     // Handles the Lua stack itself and returns how many values it pushed. The count of arguments
     // is taken before the first push, so Raw(1, 2, 3) returns 3 and then "second".
     int Raw(lua_State* state) {
@@ -46,17 +61,21 @@
     }
 };
 
-// A free function has no object to record into, hence a global. Nothing resets it, so the exact
-// count expected in ResultsComeBackAsOneValue holds only while no other test calls Poke.
+// A free function has no object to record into, hence a global. The fixture sets it back to 0,
+// so each test counts its own calls of Poke.
 int gFreeCalls = 0;
 int Twice(int v) { return 2 * v; }
+int Thrice(int v) { return 3 * v; }
 void Poke() { ++gFreeCalls; }
+TString Choose(bool first, const TString& a, const TString& b) { return first ? a : b; }
 
 class BindingTest : public ScriptTest {
 protected:
-    // The bindings are given the address of rec, so it must stay in place as long as scripts call
-    // them. Both members already exist when this body runs, whatever their place in the class.
+    // The bindings are given the address of rec or other, so both must stay in place as long as
+    // scripts call them. All members already exist when this body runs, whatever their place in
+    // the class.
     BindingTest() {
+        gFreeCalls = 0;
         lua_State* L = script.GetState();
         RegisterMethod(L, "TakeInt", &rec, &TRecorder::TakeInt);
         RegisterMethod(L, "TakeByte", &rec, &TRecorder::TakeByte);
@@ -74,15 +93,30 @@
         RegisterRawMethod(L, "Raw", &rec, &TRecorder::Raw);
         RegisterFunction(L, "Twice", &Twice);
         RegisterFunction(L, "Poke", &Poke);
+        RegisterFunction(L, "Choose", &Choose);
+        RegisterMethod(L, "TakeShort", &rec, &TRecorder::TakeShort);
+        RegisterMethod(L, "TakeUnsigned", &rec, &TRecorder::TakeUnsigned);
+        RegisterMethod(L, "TakeLong", &rec, &TRecorder::TakeLong);
+        RegisterMethod(L, "Dot", &rec, &TRecorder::Dot);
+        RegisterMethod(L, "Halve", &rec, &TRecorder::Halve);
+        RegisterMethod(L, "Widen", &rec, &TRecorder::Widen);
+        RegisterMethod(L, "Highest", &rec, &TRecorder::Highest);
+        // Methods that rec has bound too, on a second object.
+        RegisterMethod(L, "OtherTakeInt", &other, &TRecorder::TakeInt);
+        RegisterMethod(L, "OtherCount", &other, &TRecorder::Count);
     }
 
     // Runs `code` and gives the global `r` as text.
     std::string Result(const char* code) {
+        lua_State* L = script.GetState();
+        // Code that fails does not assign r, so this text comes back instead of the value of the
+        // call before it. It is set from here because a chunk with a syntax error runs no part.
+        lua_pushstring(L, "r");
+        lua_pushstring(L, "<failed>");
+        lua_settable(L, LUA_GLOBALSINDEX);
         // An assignment keeps just the first value and fills in nil when the call returns none,
-        // which is why Count() reads as "nil". If the code fails, r keeps the value of the call
-        // before it.
+        // which is why Count() reads as "nil".
         script.DoLuaString((std::string("r = ") + code).c_str());
-        lua_State* L = script.GetState();
         lua_pushstring(L, "r");
         lua_gettable(L, LUA_GLOBALSINDEX);
         // Nil and booleans need branches of their own because lua_tostring returns null for them,
@@ -98,6 +132,7 @@
 
     TScript script;
     TRecorder rec;
+    TRecorder other;
 };
 
 TEST_F(BindingTest, NumbersBecomeIntegersByTruncation) {
@@ -123,6 +158,33 @@
     script.DoLuaString("TakeDouble(2.75); TakeFloat(-0.5)");
     EXPECT_EQ(rec.mDouble, 2.75);
     EXPECT_EQ(rec.mFloat, -0.5f);
+}
+
+TEST_F(BindingTest, IntegersOfOtherWidths) {
+    struct Case {
+        const char* arg;
+        short asShort;
+        unsigned asUnsigned;
+        long asLong;
+    };
+    // Short and unsigned are cast from an int, so a number stops at the ends of the int range
+    // first: 3000000000 gives INT32_MAX even as unsigned. The short is the low sixteen bits of
+    // that int, 40000 - 65536 = -25536. A long (64 bits here) holds all of these numbers.
+    const Case cases[] = {
+        {"2.9", 2, 2, 2},
+        {"-1.9", -1, UINT32_MAX, -1},
+        {"nil", 0, 0, 0},
+        {"40000", -25536, 40000, 40000},
+        {"3000000000.9", -1, INT32_MAX, 3000000000L},
+        {"-3000000000.9", 0, 2147483648u, -3000000000L},
+    };
+    for (const Case& c : cases) {
+        std::string args = std::string("(") + c.arg + "); ";
+        script.DoLuaString(("TakeShort" + args + "TakeUnsigned" + args + "TakeLong" + args).c_str());
+        EXPECT_EQ(rec.mShort, c.asShort) << c.arg;
+        EXPECT_EQ(rec.mUnsigned, c.asUnsigned) << c.arg;
+        EXPECT_EQ(rec.mLong, c.asLong) << c.arg;
+    }
 }
 
 TEST_F(BindingTest, ArgumentsOfEachKind) {
@@ -176,6 +238,13 @@
         {"Twice(21)", "42"},
         {"TakeTable({1.5, 2})", "3.5"},
         {"TakeTable(7)", "-2"},
+        {"Dot({1, 2}, {3, 4})", "11"},
+        {"Dot({1, 2}, nil)", "0"},
+        {"Halve(0.5)", "0.25"},
+        {"Widen(2) == 6000000000", "true"},
+        {"Highest() == 4294967295", "true"},
+        {"Choose(false, 'a', 'b')", "b"},
+        {"Choose(1, 'a')", "a"},
         {"Count()", "nil"},
         {"(function(...) return arg.n end)(Count())", "0"},
         {"Raw(1, 2, 3)", "3"},
@@ -188,4 +257,45 @@
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
+TEST_F(BindingTest, FailedCodeGivesNoEarlierResult) {
+    EXPECT_EQ(Result("Sum(1, 2)"), "3");
+    EXPECT_EQ(Result("Sum(1,"), "<failed>");
+    EXPECT_EQ(Result("error('stop')"), "<failed>");
+    EXPECT_EQ(Result("Sum(2, 2)"), "4");
+}
+
+TEST_F(BindingTest, EachBindingKeepsItsOwnObject) {
+    script.DoLuaString("TakeInt(1); OtherTakeInt(2); Count(); OtherCount(); OtherCount()");
+    EXPECT_EQ(rec.mInt, 1);
+    EXPECT_EQ(other.mInt, 2);
+    EXPECT_EQ(rec.mCalls, 1);
+    EXPECT_EQ(other.mCalls, 2);
+}
+
+TEST_F(BindingTest, RegisteringANameAgainReplacesIt) {
+    script.DoLuaString("kept = Twice");
+    RegisterFunction(script.GetState(), "Twice", &Thrice);
+    // Collects at once: the first binding now lives only through the script's own reference.
+    lua_setgcthreshold(script.GetState(), 0);
+    EXPECT_EQ(Result("Twice(5)"), "15");
+    EXPECT_EQ(Result("kept(5)"), "10");
+}
+
+TEST_F(BindingTest, CallOnAnotherCoroutine) {
+    lua_State* L = script.GetState();
+    // The coroutine stays on the stack of L, which keeps it from being collected.
+    lua_State* coroutine = lua_newthread(L);
+    lua_pushstring(coroutine, "Raw");
+    lua_gettable(coroutine, LUA_GLOBALSINDEX);
+    lua_pushnumber(coroutine, 7);
+    lua_pushnumber(coroutine, 8);
+    ASSERT_EQ(lua_pcall(coroutine, 2, LUA_MULTRET, 0), 0);
+    // Raw counts the two arguments on the coroutine, not the one value on L.
+    ASSERT_EQ(lua_gettop(coroutine), 2);
+    EXPECT_EQ(lua_tonumber(coroutine, 1), 2);
+    EXPECT_STREQ(lua_tostring(coroutine, 2), "second");
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pop(L, 1);
+}
+
 }  // namespace
